The battle for 74 takes no account of German carrier fleets. Ships for 59 and 74 are requested only against the German heavy and light fleets in 74, and the decision to attack compares heavy fleets alone. A lone German carrier therefore brings one light fleet and an attack order. German carriers in 74 should bring both heavy fleets and carriers of ours, and the attack decision should count carriers on both sides. When we are too weak, 59 should also ask for carriers. Without carriers on either side, the campaign should behave as it does today.

The campaign sizes its answer to the German fleet in 74 at two points. `Prepare59` asks for three heavy fleets per German heavy fleet and for one light fleet more than Germany has. `FightFor74` makes the same two requests for 74 itself and then compares strengths. In both places the only counts read are `UNIT_HEAVY_FLEET` and `UNIT_LIGHT_FLEET`. A German `UNIT_CARRIER_FLEET` in 74 influences neither the requests nor the comparison.

The consequence is worst when a carrier is the only German ship there. With one German carrier in 74, the heavy request is 3 * 0, which `Deploy` drops, and the light request is 1. In `FightFor74`, if none of our heavy fleets is in 74, `ours` and `theirs` are both 0. The test `ours >= 2 * theirs` then reads 0 >= 0 and passes, so the attack is ordered with at most a light fleet behind it. The branch that takes the moves back cannot run in that case.

A mixed fleet is misjudged as well. Against two German heavy fleets and one carrier, four heavy fleets of ours pass as 4 >= 4 and attack without any transports in 59. The carrier is simply not in the sum.

I want one notion of strength for both the requests and the comparison, so I add `CapitalShips`, which sums carrier and heavy fleets for a given area and player. The German result replaces the heavy count in the request for heavy fleets, which means each German carrier brings three heavy fleets just as a heavy fleet does. In addition, one carrier of ours is asked for per German carrier. I do not rely on carriers alone, because we may have none to spare, and heavy fleets can still give the numbers the comparison needs.

The two requests in `Prepare59` and `FightFor74` are identical apart from the sea they go to, so I put them into `DeployAgainst74`, which takes that sea. This keeps the carrier rule from being written twice and drifting apart. The heavy request still comes first and the light one second, with the carrier request last. A carrier count of 0 is dropped by `Deploy`, so without German carriers the operations table gets the same calls in the same order.

For the comparison I considered an extra condition that our carriers must match theirs. That would block an attack by six heavy fleets on a single carrier until a carrier of ours turned up, which is too strict. Summing capital ships lets either type make up the numbers. It also means our own carriers in 74 count even when Germany has none there. Two heavy fleets and a carrier of ours against two German heavy fleets, with three transports in 59, now give 3 > 2 and attack, where today 2 > 2 fails and the moves are taken back. That difference is intended, since we now send carriers there to fight.

With the new rule, the lone German carrier brings requests for three heavy fleets, one light fleet and one carrier. If only one heavy fleet arrives, the comparison is 1 against 1, both tests fail and the moves are taken back. If three heavy fleets and a carrier arrive, 4 >= 2 holds and the attack goes ahead. In the mixed case `theirs` becomes 3, so four heavy fleets attack only with at least three transports in 59, and otherwise six capital ships are needed.

The weak branch needs care because it can now be reached without any German heavy fleet. Its heavy want for 59 is 3 * `theirs`. Since `theirs` now includes carriers, one carrier gives a want of 3 rather than 0. I also raise the carrier want of 59 to the German carrier count, but only when that count exceeds `WantOf`. That function treats negative wants as 0, so with no German carriers the want is left alone, and a larger want set elsewhere is not lowered. `Prepare59` keeps its fixed heavy want of 6 and sets no carrier want, just as it sets none for light fleets today.

The check on `AiCountAir` still comes before any ship is sent into 74, so a German carrier whose aircraft survive the air attack keeps us out as before. A carrier that reaches the comparison has no aircraft left over the sea, and counting it at full weight is perhaps cautious. I accept that, because weighing it at 0 is what causes the empty attack. It still has to be checked that `AiDeployToSeaArea` handles carrier fleets as it does the other types; its signature takes any unit type, so it probably does.

The entry point keeps its signature, so the turn script, which runs the campaign when 61 is ours, needs no change. Tests should pin the requests for 59 and 74 with one German carrier, and both outcomes of the comparison, including the carrier want of 59 after a withdrawal. A case with two heavy and one light German fleet should still give six heavy, two light and no carrier request. A further case should show our own carrier tipping the comparison.

@@ -3,7 +3,9 @@
  * sent back and the turn ends; otherwise 371 and 59 must be clear before the coasts are attacked
  * and a staging area is filled. The supply in that staging area then decides between exploiting a
  * cleared 74 and building up to fight for it. Staging must therefore be filled before its supply
- * is read, and ships deployed before strengths are compared.
+ * is read, and ships deployed before strengths are compared. Strength in 74 is counted in capital
+ * ships, carrier and heavy fleets together, both when ships are asked for and when the attack is
+ * decided.
  */
 #include "ai/westernallies/naval/naval_campaign.h"
 
@@ -23,6 +25,7 @@
 using wa::Own;
 using wa::Units;
 using wa::W;
+using wa::WantOf;
 
 constexpr uint32_t WA = PLAYER_UN;
 constexpr uint32_t GER = PLAYER_GER;
@@ -35,6 +38,11 @@
 // The area test comes first because it guards the index into the task array.
 bool Task(uint32_t area) { return IsMapArea(area) && gAiTransportTasks[area].task != 0; }
 int32_t G(uint32_t area, uint32_t type) { return Units(area, GER, type); }
+// Carrier and heavy fleets, one for one. Light fleets and submarines are left out: they do not
+// decide whether 74 is attacked.
+int32_t CapitalShips(uint32_t area, uint32_t player) {
+  return Units(area, player, UNIT_CARRIER_FLEET) + Units(area, player, UNIT_HEAVY_FLEET);
+}
 void Want(uint32_t area, uint32_t type, int32_t n) { SetAiGarrisonWant(area, type, n); }
 void RaiseWant(uint32_t area, uint32_t type) { Want(area, type, AiGarrisonWant(area, type) + 1); }
 // Zero counts are dropped here, so callers can pass a product such as 3 * 0 when the enemy has no
@@ -119,12 +127,22 @@
   Want(sea, UNIT_TACTICAL_BOMBER, 1);
 }
 
-// Sized from the German ships in 74: two heavy and one light fleet there bring requests for six
-// heavy and two light into 59. One light fleet is asked for even when Germany has none.
+// Asks for ships in the given sea, sized from the German ships in 74: two heavy and one light fleet
+// there bring requests for six heavy and two light. One light fleet is asked for even when Germany
+// has none.
+void DeployAgainst74(uint32_t sea) {
+  // A German carrier brings three heavy fleets, as a heavy fleet does, so that it is answered even
+  // when we have no carrier to spare.
+  Deploy(sea, UNIT_HEAVY_FLEET, 3 * CapitalShips(74, GER));
+  Deploy(sea, UNIT_LIGHT_FLEET, G(74, UNIT_LIGHT_FLEET) + 1);
+  // One carrier of ours for each German one; none is asked for when Germany has none in 74.
+  Deploy(sea, UNIT_CARRIER_FLEET, G(74, UNIT_CARRIER_FLEET));
+}
+
+// Makes 59 the fleet's sea and gathers there what the German ships in 74 call for.
 void Prepare59() {
   gWaFleetSeaArea = 59;
-  Deploy(59, UNIT_HEAVY_FLEET, 3 * G(74, UNIT_HEAVY_FLEET));
-  Deploy(59, UNIT_LIGHT_FLEET, G(74, UNIT_LIGHT_FLEET) + 1);
+  DeployAgainst74(59);
   Want(59, UNIT_HEAVY_FLEET, 6);
   AirCover(59, 50, 61, 50, 61);
 }
@@ -188,21 +206,23 @@
   Ops().AiAirAttackOnFleet(74, WA, GER);
   // German aircraft that survive the air attack keep our ships out of 74 for this call.
   if (AiCountAir(74, GER) >= 1) return true;
-  Deploy(74, UNIT_HEAVY_FLEET, 3 * G(74, UNIT_HEAVY_FLEET));
-  Deploy(74, UNIT_LIGHT_FLEET, G(74, UNIT_LIGHT_FLEET) + 1);
-  const int32_t ours = W(74, UNIT_HEAVY_FLEET);
-  const int32_t theirs = G(74, UNIT_HEAVY_FLEET);
-  // Against two German heavy fleets, three of ours attack if 59 holds at least three transports;
-  // without them four are needed.
+  DeployAgainst74(74);
+  const int32_t ours = CapitalShips(74, WA);
+  const int32_t theirs = CapitalShips(74, GER);
+  // Against two German capital ships, three of ours attack if 59 holds at least three transports;
+  // without them four are needed. Carriers and heavy fleets count alike on both sides.
   if ((ours > theirs && W(59, UNIT_TRANSPORT_FLEET) > 2) || ours >= 2 * theirs) {
     Ops().AiOrderAttack(74, WA, GER);
     if (AiCountSurfaceWarships(74, GER) < 1) Want(74, UNIT_HEAVY_FLEET, 3);
   } else {
     // Too weak to attack: the moves into 74 are taken back and 59 is told to collect three heavy
-    // fleets for each German one.
+    // fleets for each German capital ship.
     Ops().AiTakeBackMoves(74, WA, 0);
     Want(59, UNIT_HEAVY_FLEET, 3 * theirs);
     Want(59, UNIT_LIGHT_FLEET, 1);
+    // The carrier want is only ever raised here: without German carriers in 74 it stays as it is.
+    const int32_t carriers = G(74, UNIT_CARRIER_FLEET);
+    if (carriers > WantOf(59, UNIT_CARRIER_FLEET)) Want(59, UNIT_CARRIER_FLEET, carriers);
   }
   return true;
 }
